Several tests of the channel settings and performance options can pass although the command they exercise does nothing or stores the wrong value. Some clicks on the octave strip and the key transposition slider expect the value that the click before them already left. The speed after a press at 490 is overwritten before anything looks at it. The modulation bar and scaled volume tests leave stored results unchecked. These cases should fail when the command has no effect or stores something wrong. No existing check may be lost, and the program itself stays as it is.

These tests drive a command and then compare a field of `state` with an expected value. That proves something only when the field held a different value before the command ran, or when the test looks at the field before writing to it again. In five places one of these conditions is not met, so a broken command can go unnoticed.

The octave strip shows it most plainly. The pairs run in ascending x, so the click at 98 follows the click at 6, and both expect -3. If `octaveSetFromStrip` ignored x 98 altogether, `state.octavePosition` would still be -3 from the first click and the check would pass. The same holds for 350 after 267, both 0, and for 584 after 351, both 1. These are edge positions of their zones, which are exactly the clicks the list is there to test. The slider has the same flaw at 471, 493 and 515.

I fix both lists by order. The strip becomes 6, 99, 98, 183, 267, 584, 350, 351, which expects -3, -2, -3, -1, 0, 1, 0, 1. An ignored click at 98 now leaves -2 where -3 is wanted, and the check fails. The strip must still end on octave 1, because the pixel checks after the loop look at that marker, and 351 does that. The slider runs 470, 492, 471, 493, 514, 494, 515, which expects -11, 0, -11, 0, 11, 1, 11. It has to end on 11, because the `keyTranspositionUp` after the loop is meant to be a press at the upper limit.

The alternative is to write a deliberately wrong value into `state` before every click. I prefer the order, because then each click starts from a position that a real click produced, and the marker on the screen agrees with the state. The drawback is that a pair added later could quietly bring the flaw back. For that reason each loop first asserts that the current value differs from the expected one. I use `ASSERT_NE` there, since a list that breaks this rule makes the following checks meaningless. The assertion also covers the first pair: the strip starts from -1, and the slider starts from the 0 that the reset gives `keyTransposition`.

In the playback speed test, `playbackSpeedUp` is pressed at 490 and the next statement writes 10 into `state.playbackSpeed`. The only trace of the press is the tick counter, checked later. A step to 500 that rescaled the counter would turn 1100 into 1078 and be caught. A step to 500 that left the counter alone would pass today. With the speed and the counter compared straight after the press, 500 against 490 fails at once. I also check that the speed returns to 100 after the step down from 110, since so far only the counter is looked at there.

The modulation bar has both problems. The reset leaves modulation at 0, so the click at 160, which should store 0, could store nothing and still send its message. I set the field to 64 first and check for 0 after the click. The results of `modulationAddTen` at 127 and of `modulationSubtractTen` from 4 are never compared in `state`, only through the bytes sent and, for the second, the marker drawn, so I check for 127 and 0. The new starting value sends nothing, so the expected message list stays as it is.

The scaled volume test sends 3F for channel 3 at a master volume of 50, and a comment says that 127 stays. Nothing verifies that. A `volumeAddOne` that wrote the scaled 63 back into the table after sending would produce the same message. The comment becomes a check of `state.channel.volume[2]` against 127.

All the new expectations follow from the documented ranges and from the values and messages the tests already expect, so the program as it stands should pass them. What has to be pinned down is that every strip and slider click moves the value, and that the other presses are judged by what they stored as well as by what they sent.

@@ -125,7 +125,9 @@
   fresh();
   state.masterVolume = 50;
   state.currentChannel = 3;
-  volumeAddOne();  // 127 stays
+  volumeAddOne();
+  // The message alone would look the same if the scaled 63 had been written back to the table.
+  EXPECT_EQ(state.channel.volume[2], 127);
   EXPECT_EQ(sim::midiMessages(), Messages{"B2 07 3F"});
 }
 
@@ -137,12 +139,18 @@
   EXPECT_EQ(state.channel.volume[0], 0);
   volumeSetFromBar(287);
   EXPECT_EQ(state.channel.volume[0], 127);
+  // The reset leaves modulation at 0, the very value a click at the left end has to store, so the
+  // click starts from another one.
+  state.channel.modulation[0] = 64;
   modulationSetFromBar(160);
+  EXPECT_EQ(state.channel.modulation[0], 0);
   modulationSetFromBar(287);
   EXPECT_EQ(state.channel.modulation[0], 127);
   modulationAddTen();
+  EXPECT_EQ(state.channel.modulation[0], 127);
   state.channel.modulation[0] = 4;
   modulationSubtractTen();
+  EXPECT_EQ(state.channel.modulation[0], 0);
   EXPECT_EQ(sim::midiMessages(), (Messages{"B0 07 00", "B0 07 7F", "B0 01 00", "B0 01 7F", "B0 01 7F", "B0 01 00"}));
   // The marker's line stands at x + 1.
   EXPECT_EQ(sim::pixel(288, 343), kYellow);
@@ -191,8 +199,11 @@
   EXPECT_EQ(state.octavePosition, -1);
   // Pairs of x and expected octave. The zone starts at 99, 183, 267 and 351 lie 84 pixels apart;
   // anything left of 99 is -3, and the last zone runs on to 584.
-  const int strip[][2] = {{6, -3}, {98, -3}, {99, -2}, {183, -1}, {267, 0}, {350, 0}, {351, 1}, {584, 1}};
+  // Neighbouring pairs expect different octaves, so a click without effect cannot pass on what the
+  // click before it left. The list ends on octave 1 for the marker checks below.
+  const int strip[][2] = {{6, -3}, {99, -2}, {98, -3}, {183, -1}, {267, 0}, {584, 1}, {350, 0}, {351, 1}};
   for (auto& c : strip) {
+    ASSERT_NE(state.octavePosition, c[1]) << "the click at " << c[0] << " has to move the octave";
     octaveSetFromStrip(c[0]);
     EXPECT_EQ(state.octavePosition, c[1]) << c[0];
   }
@@ -207,8 +218,11 @@
   fresh();
   // The pairs fit (x - 470) / 2 - 11 in whole numbers, two pixels to a step: 493 gives 11 - 11 = 0
   // and 494 gives 12 - 11 = 1.
-  const int slider[][2] = {{470, -11}, {471, -11}, {492, 0}, {493, 0}, {494, 1}, {514, 11}, {515, 11}};
+  // Both pixels of a step are tried, but never one right after the other: the second would pass
+  // even if it did nothing. The list ends on 11, the limit for the press after the loop.
+  const int slider[][2] = {{470, -11}, {492, 0}, {471, -11}, {493, 0}, {514, 11}, {494, 1}, {515, 11}};
   for (auto& c : slider) {
+    ASSERT_NE(state.keyTransposition, c[1]) << "the click at " << c[0] << " has to move the slider";
     keyTranspositionSetFromSlider(c[0]);
     EXPECT_EQ(state.keyTransposition, c[1]) << c[0];
   }
@@ -241,8 +255,13 @@
   EXPECT_EQ(state.tickCounter.load(), 1000u);
   playbackSpeedDown();
   EXPECT_EQ(state.tickCounter.load(), 1100u);
+  EXPECT_EQ(state.playbackSpeed, 100);
   state.playbackSpeed = 490;
   playbackSpeedUp();
+  // Checked before the speed is overwritten: a step to 500 that left the counter alone would
+  // otherwise go unseen.
+  EXPECT_EQ(state.playbackSpeed, 490);
+  EXPECT_EQ(state.tickCounter.load(), 1100u);
   state.playbackSpeed = 10;
   playbackSpeedDown();
   EXPECT_EQ(state.playbackSpeed, 10);
